The level-up window shows the newly learnable perks only as a row of icons under one heading, so a player who doesn't know an icon can't tell which perk has opened. When the pointer rests on the centre text, a hint should give the names of those perks, one per line. The centre text itself should look as it does today, and a level-up without new perks should add no hint.

The centre text is built from two strings: the new areas, and the result of ListNewPerkIcons. That second function works out which perks are new, then writes the heading from Screen.GameFinish.newPerk, followed by GetIconMarkup(false) for each perk. The perk's name never appears, although PercProto offers a translated one through GetTitle. The set of new ids exists only inside ListNewPerkIcons, so the constructor has nothing from which it could build a second text.

I therefore split the function. FindNewPerks keeps the level comparison and returns the set of ids, ListPerkIcons turns a set into the heading and icons as before, and ListPerkNames turns the same set into names. The constructor asks for the set once and passes it to both, so the names always describe the perks behind the icons. Writing the names into the caption would be simpler, but it would lengthen a text that already has to hold the areas as well as the icons, and it would change what the window shows to everyone. A hint on giftcenter leaves the caption alone.

Suppose the new ids are 5 and 9, titled "Scout" and "Medic". Today the caption gets the heading and two icons, and the constructor sets no hint. With the change the caption is the same string, and the hint becomes "Scout\nMedic", in the ascending order of the set, which is also the order of the icons. If id 9 has no prototype, the caption shows the heading and one icon, as it does now, and the hint is just "Scout".

GetTitle returns an empty string for a perk with an empty name key, so ListPerkNames skips empty titles as well as missing prototypes. The separator goes in only between two names, which means a skipped perk leaves no blank line. When no name remains, I don't call SetHint at all. This differs on purpose from the caption, which is set even when empty so that the layout's caption disappears: a hint that the layout may give to giftcenter is not wrong merely because no perk is new. The heading still depends on the set being non-empty and not on how many prototypes are found, because that is how the caption behaves today.

A test should pin the caption for a level-up with new perks and check that the hint holds their titles, one per line, in id order. A second case without new perks should find the hint as the layout left it. One thing still has to be checked in the layout: giftcenter needs a hit area that covers its text, since the screen probably picks the hint from the component under the mouse. I don't resize the component from here, because a larger area could probably get in the way of its neighbours.

@@ -87,7 +87,7 @@
 // Takes the perks learnable at the new level and removes those learnable before: with {1, 2}
 // before and {1, 2, 5} now, only 5 is shown. From a previous level of 1 or less, first-level perks
 // are kept, so going from 1 to 2 lists them along with the second level's.
-std::string ListNewPerkIcons(int32_t previousLevel, int32_t newLevel)
+std::set<int16_t> FindNewPerks(int32_t previousLevel, int32_t newLevel)
 {
     // A fresh manager instead of the own player's, so the lists are asked for by level and not
     // from that player's stats.
@@ -100,10 +100,33 @@
             continue;
         learnable.erase(id);
     }
-    if (learnable.empty())
+    return learnable;
+}
+
+// The titles of the perks, one per line, in the order of their icons. A perk without a prototype or
+// without a title adds no line.
+std::string ListPerkNames(const std::set<int16_t>& perks)
+{
+    std::string names;
+    for (int16_t id : perks) {
+        const IntrusivePtr<PercProto> perk = PrototypeRepository::Instance()->FindPerk(StatManager::kOwnerUnit, id);
+        const std::string title = perk ? perk->GetTitle() : std::string();
+        if (title.empty())
+            continue;
+        if (!names.empty())
+            names += "\n";
+        names += title;
+    }
+    return names;
+}
+
+// The heading and the icons of the perks; empty when there are none.
+std::string ListPerkIcons(const std::set<int16_t>& perks)
+{
+    if (perks.empty())
         return "";
     std::string text = Text("Screen.GameFinish.newPerk");
-    for (int16_t id : learnable) {
+    for (int16_t id : perks) {
         // An id without a prototype adds no icon.
         if (IntrusivePtr<PercProto> perk = PrototypeRepository::Instance()->FindPerk(StatManager::kOwnerUnit, id))
             text += perk->GetIconMarkup(false);
@@ -158,9 +181,15 @@
             title->SetCaption(Text(gain.titleKey));
     }
 
+    const std::set<int16_t> newPerks = FindNewPerks(previousLevel, newLevel);
     const std::string centre = ListNewAreas(static_cast<int16_t>(previousLevel), newLevel)
-        + ListNewPerkIcons(previousLevel, newLevel);
-    // Set even when the text is empty, so a caption from the layout does not remain.
-    if (IntrusivePtr<GUIComponent> centreText = GetComponent("giftcenter"))
+        + ListPerkIcons(newPerks);
+    if (IntrusivePtr<GUIComponent> centreText = GetComponent("giftcenter")) {
+        // Set even when the text is empty, so a caption from the layout does not remain.
         centreText->SetCaption(centre);
+        // The icons alone don't say which perks they are. Without names a hint from the layout stays.
+        const std::string perkNames = ListPerkNames(newPerks);
+        if (!perkNames.empty())
+            centreText->SetHint(perkNames);
+    }
 }
